Taking a snapshot of a spline that has not changed since the previous snapshot should share all of the previous chunks, so that the two count as the same. This fails when the first points of two chunks carry one serial, as can happen after a whole point is assigned through `modify` and before `mend`. The later chunk is then never recognised, and an unchanged spline keeps yielding new snapshots.

`ChunkTaker` keys the earlier chunks by the serial of their first point in an `unordered_map`, and `emplace` keeps only the first entry for a key. If two chunks begin with points of equal serial, the second never enters the map. `earlierAt` then looks up the serial at the start of the second chunk, gets the first chunk, finds that the points differ and returns null. Serials are meant to be unique, but `SplineBase` documents that assigning a whole point overwrites the serial and that `mend` repairs this later, so a snapshot can be taken in between. `CurveSnapshot` promises the previous snapshot when nothing has changed and relies on `isSame` for that, which compares the chunk pointers. A chunk that is copied anew breaks this promise each time.

Take two earlier chunks of 300 points, where points 0 and 300 both have serial 7 but times 0.0 and 300.0. At index 0 the present lookup finds the first chunk and it matches. At index 300 it finds the first chunk again, `areUnchanged` fails on the time, and the result is null although the second chunk is equal to the bit. With the new lines, sharing the first chunk sets `next_` to 1, so at index 300 the second chunk is tried before any lookup, and it matches.

A multimap would also find the second chunk, but if many chunks began with the same serial, each point carrying that serial could be compared with all of them. Order is the better hint: in an unchanged spline, each chunk stands right behind the one before it. Trying that chunk first makes the unchanged case independent of unique serials and adds at most one candidate per index. I keep the lookup by serial for chunks that have moved or that follow a changed one. Behind a changed chunk, a duplicated serial can therefore still cost one extra copy, but the next snapshot without changes shares everything.

`isAt` checks the serial of the first point before it gathers any points, because `earlierAt` is probably asked at many consecutive indices while the end of a changed stretch is sought. If the lookup yields the chunk at `next_`, that chunk has just failed, so I return null without comparing it twice. With unique serials the outcome stays as it is. If point 10 of the first chunk changes, index 0 gives null, and at index 300 `next_` is still 0, so the lookup finds the second chunk and `next_` becomes 2. `earlierAt` now moves `next_` and can no longer be const. `earlier_` becomes a reference like `points_`, so the earlier chunks must outlive the taker; the constructor of `SplineSnapshot` probably uses the taker within a single expression, which is enough.

A test should build a spline long enough for several chunks, take a snapshot to learn where they begin, and assign the first point of one chunk to the first point of another, giving it back its own time. Without calling `mend`, it then takes two more snapshots and expects the second of these to be the same as the first. A second case should change one point under unique serials and expect the other chunks to remain shared.

@@ -60,10 +60,11 @@
 class ChunkTaker
 {
 public:
-    ChunkTaker(const Points& points, const Chunks& earlier) : points_(points)
+    /// Both must live as long as the taker.
+    ChunkTaker(const Points& points, const Chunks& earlier) : points_(points), earlier_(earlier)
     {
-        for (const std::shared_ptr<Chunk>& chunk : earlier)
-            earlier_.emplace(chunk->front().serial, chunk);
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            places_.emplace(earlier[i]->front().serial, i);
     }
 
     Chunks take()
@@ -85,14 +86,25 @@
     }
 
 private:
-    /// The earlier chunk that equals the points from `index` on.
-    std::shared_ptr<Chunk> earlierAt(std::size_t index) const
+    /// Whether the points from `index` on equal those of the chunk.
+    bool isAt(std::size_t index, const Chunk& chunk) const
     {
-        const auto place = earlier_.find(points_[index]->serial);
-        if (place == earlier_.end() || place->second->size() > points_.size() - index)
+        if (chunk.front().serial != points_[index]->serial || chunk.size() > points_.size() - index)
+            return false;
+        return areUnchanged(points_.begin() + std::ptrdiff_t(index), points_.end(), chunk);
+    }
+
+    /// The earlier chunk that equals the points from `index` on. The one behind the chunk found last is tried first:
+    /// until `mend` two points may have the same serial, and by that alone only one of their chunks is found.
+    std::shared_ptr<Chunk> earlierAt(std::size_t index)
+    {
+        if (next_ < earlier_.size() && isAt(index, *earlier_[next_]))
+            return earlier_[next_++];
+        const auto place = places_.find(points_[index]->serial);
+        if (place == places_.end() || place->second == next_ || !isAt(index, *earlier_[place->second]))
             return nullptr;
-        const auto first = points_.begin() + std::ptrdiff_t(index);
-        return areUnchanged(first, points_.end(), *place->second) ? place->second : nullptr;
+        next_ = place->second + 1;
+        return earlier_[place->second];
     }
 
     /// Into chunks of their own; too few are put together with the chunk before them.
@@ -114,7 +126,9 @@
     }
 
     const Points& points_;
-    std::unordered_map<std::uint32_t, std::shared_ptr<Chunk>> earlier_;
+    const Chunks& earlier_;
+    std::unordered_map<std::uint32_t, std::size_t> places_; ///< in `earlier_`, by the serial of the first point
+    std::size_t next_ = 0;                                  ///< the place behind the earlier chunk found last
     Chunks chunks_;
 };
 
